The sample screens' save test promises that every file comes back byte for byte, but some files can go unchecked. Two members with the same file name quietly replace one another, so the first is not tested. A screen without files, a failed save or a single missing file ends the whole test, which hides the state of all the files and screens that follow. A file that could not be deleted before the save is not reported by name. Make such cases show up as failures that name the files concerned, and let the remaining files and screens still be checked.

The test writes a screen's control and group files into a folder, loads them, deletes them, calls `SaveAll` and compares what comes back with `written`. Its value rests on each file really taking part in that comparison. Reading the present lines with that in mind, I find two kinds of trouble: a file can drop out without a failure, and one failure can hide everything that comes after it.

The silent loss is in the lines that fill `written`. They assign through `written[name]`, and `name` is only the last part of the member's path. The comment above them even admits that two members with the same last part share one entry and that the later one wins. Nothing treats this as a fault, so the test passes without having looked at the earlier member.

Take two members, `Data\A\Frame.control` and `Data\B\Frame.control`. Under the present lines both give the name `Frame.control`, the map ends with one entry holding the second member's bytes, and the folder holds the same. One file is saved, the counts are 1 and 1, the bytes match, and the first member is never mentioned. With the new lines, `try_emplace` refuses the second member, a failure prints its full path together with `Frame.control`, and the first member stays in the map and on disk and goes through the comparison.

I considered keeping the folder part of the path so that both members could be written. That does not fit what is being tested: the reader looks widgets up by bare name in one flat folder, so it could not hold both files anyway. A second file of the same name is therefore a fault in the sample, and reporting it is the right answer. The samples save their controls and groups under one folder per screen, so their names are probably unique today and the stricter check should pass. That is the one assumption to confirm when the test is run.

The second kind of trouble comes from the `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test body, which goes over all the screens and adds up `total`. An empty `written`, a false answer from `SaveAll`, or one name absent from `saved` therefore ends the test for every later screen, and the floor over all screens is not evaluated either. Someone repairing a broken save would see one name at a time.

Suppose a screen writes `Back.control`, `Main.group` and `Quit.control`, and the folder afterwards holds `Main.group`, `Quit.control` and `Quit2.control`. Today `EXPECT_EQ` sees 3 and 3 and passes, then `ASSERT_NE` fails on `Back.control` and the test returns. The other two files are never compared, and `Quit2.control`, the useful clue that a file was saved under a wrong name, is not reported at all. With the new lines, one failure lists `Quit2.control` as saved but never written, another lists `Back.control` as written but not saved, the two remaining files are compared, and the next screen follows.

Moving the loop body into a function of its own would also confine an `ASSERT_` to one screen. It would still stop at the first missing file within that screen, though, and it would move a lot of code that is otherwise fine. I prefer to keep the loop and replace the three fatal checks. For an empty screen I use `ADD_FAILURE` and `continue`, because nothing useful can follow there. For `SaveAll` I use `EXPECT_TRUE`, because the comparison after it is exactly what tells which files were not saved. `SaveAll` goes through all loaded controls and groups and answers false when one could not be saved, so looking at the rest afterwards makes sense.

For the names I want one small helper, `namesNotIn`, which returns the names in one `SavedFiles` that another lacks. Called in both directions it gives the extra and the missing files, and `PrintToString` already prints a vector of strings readably. I keep the comparison of the counts, so no present check goes away. The loop can then skip a missing name quietly, since it has already been reported.

Deletion before the save needs the same care. The present loop ignores the result of `std::filesystem::remove`. That overload throws when the system refuses the deletion, which would end the whole test just as an `ASSERT_` does, and the message would not be tied to the screen's other files. When there was no such file to delete it returns false, and that goes unseen. The overload taking a `std::error_code` does not throw for such an error, so each file gets its own `EXPECT_TRUE` with its name and the reason, and the loop goes on. This needs `<system_error>`.

A file that stays behind matters because it would compare equal to itself without having been saved. Once the removal no longer throws, that case can reach the comparison, so the failed expectation on the removal is what keeps the test from passing. The comment stating that the files are gone must also say that this holds only when the removals succeeded.

`total` changes its meaning slightly. Today it grows by `written.size()`, which was right as long as a missing file ended the test. Now that the loop continues, I count each file when it is actually compared, so the floor over all screens speaks of compared files. When everything is well, each written file is found and the sum is the same as before. In the example with `Back.control` missing, it grows by 2 and not by 3.

What the test should pin down is thus unchanged for healthy samples: the same files are written, looked up, removed, saved and compared. The difference appears only when something is wrong, and then each affected file is named while the others still get their verdict. The comment about a shared last part becomes false and has to describe the new failure, and the summary at the top of the file should state that one failing file does not stop the check of the rest.

@@ -1,6 +1,7 @@
 // Save All over every sample screen, read by a screen that knows none of
 // the functions its buttons call: each file comes back byte for byte, the
-// unknown names kept and each told with its file.
+// unknown names kept and each told with its file. A file that fails is
+// named, and the files and screens after it are still checked.
 #include "frontend/ingame_sample.h"
 #include "frontend/main_menu_sample.h"
 #include "frontend/menu_screen.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         files[entry.path().filename().string()] = folder.read(entry.path().filename().string());
     return files;
+}
+
+// The names of the files that the other set lacks, in order, so that a failure tells which files
+// are at fault and not only how many.
+std::vector<std::string> namesNotIn(const SavedFiles& files, const SavedFiles& other)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (other.find(name) == other.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SampleScreensSaveAll, EveryFileComesBackByteForByteWithItsFunctionsUnknown)
@@ -62,18 +76,28 @@
             // Members carry backslash paths and the folder is flat, so only the last part is kept:
             // "a\b\Main.group" gives "Main.group". Without a backslash rfind gives npos, and npos
             // + 1 wraps to 0, which keeps the whole path. Two members with the same last part
-            // would share one entry, the later one winning both in the map and on disk.
+            // would be one file in the folder, so the second of them is a failure below.
             const std::string name = m.path.substr(m.path.rfind('\\') + 1);
             const std::string kind = name.substr(name.rfind('.') + 1);
             // Other kinds go neither to the folder nor into the map, so the count compared after
             // the save covers controls and groups alone.
             if (kind != "control" && kind != "group")
                 continue;
-            written[name].assign(m.data.begin(), m.data.end());
-            folder.write(name, written[name]);
+            const auto [at, added] = written.try_emplace(name, m.data.begin(), m.data.end());
+            // The first member of a name stays and is checked; the second cannot be, which must
+            // not pass unnoticed.
+            if (!added) {
+                ADD_FAILURE() << m.path << ": a second member named " << name;
+                continue;
+            }
+            folder.write(name, at->second);
         }
-        // With nothing written, the loops below would pass without checking a file.
-        ASSERT_FALSE(written.empty());
+        // With nothing written, the loops below would pass without checking a file. Only this
+        // screen ends here, not the test.
+        if (written.empty()) {
+            ADD_FAILURE() << "no control or group among " << screen.members.size() << " members";
+            continue;
+        }
         // Declared before the reader, so that it catches what loading the files logs.
         LogCapture log;
         {
@@ -92,24 +116,37 @@
             if (screen.callsFunctions) {
                 EXPECT_GT(log.count("Unknown function: "), 0) << ::testing::PrintToString(log.lines());
             }
-            // Every file is written again, not left as it was.
-            for (const auto& [name, bytes] : written)
-                std::filesystem::remove(folder.path() / name);
-            // The files are gone by now, so what is saved can only come from what the reader holds
-            // in memory.
-            ASSERT_TRUE(reader.Objects().SaveAll());
+            // Every file is written again, not left as it was: one that stayed behind would compare
+            // equal to itself below without having been saved. With an error code a refused removal
+            // does not throw, which would end the test for the other files and screens too.
+            for (const auto& [name, bytes] : written) {
+                std::error_code error;
+                const bool removed = std::filesystem::remove(folder.path() / name, error);
+                EXPECT_TRUE(removed) << name << ": " << (error ? error.message() : "no such file");
+            }
+            // Unless a removal failed above, the files are gone by now, so what is saved can only
+            // come from what the reader holds in memory. After a failed save the comparison below
+            // still tells which files are missing.
+            EXPECT_TRUE(reader.Objects().SaveAll());
         }
         const SavedFiles saved = screenFilesIn(folder);
-        // Equal counts, with each written name found below, also rule out extra files.
         EXPECT_EQ(saved.size(), written.size());
+        // The counts also agree when a file is saved under a wrong name, so both sides are named.
+        const std::vector<std::string> extra = namesNotIn(saved, written);
+        EXPECT_TRUE(extra.empty()) << "saved but never written: " << ::testing::PrintToString(extra);
+        const std::vector<std::string> missing = namesNotIn(written, saved);
+        EXPECT_TRUE(missing.empty()) << "written but not saved: " << ::testing::PrintToString(missing);
         for (const auto& [name, bytes] : written) {
             const auto at = saved.find(name);
-            ASSERT_NE(at, saved.end()) << name;
+            // Told among the missing already; the other files are still compared.
+            if (at == saved.end())
+                continue;
             // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not both
             // files' bytes.
             EXPECT_TRUE(at->second == bytes) << name << ": " << at->second.size() << " bytes against " << bytes.size();
+            // Only files that were really compared count towards the floor below.
+            ++total;
         }
-        total += written.size();
     }
     // A floor over all screens together, so the test fails if the samples shrink to a handful of
     // files.
